WavFile::Parse refuses every file whose AudioFormat is 65534 (WAVE_FORMAT_EXTENSIBLE), even when its samples are ordinary 16-bit integer PCM. Many audio tools can export that form, and today its users are told that the format is wrong although the audio is exactly what we support. Such files should load like plain PCM ones. An extensible file that holds another encoding, has fewer than 16 valid bits per sample, has an unrecognised SubFormat or has a format chunk too short for the extension should still be refused, with a message giving the byte offset and the problem. Messages for other AudioFormat values stay as they are.

The format chunk branch reads AudioFormat from the first two bytes of the chunk body and refuses anything but 1. The value 65534, or 0xfffe, is not an encoding of its own. It says that the real encoding is in a SubFormat field further on in a longer chunk. The present code never looks there: its comment says that the extra bytes of a longer format chunk are ignored. So the refusal rests on a field that does not say what the samples are, and valid 16-bit integer PCM is turned away.

Take a stereo 44100 Hz file with a 40-byte format chunk whose body starts at byte 20, AudioFormat 65534, 16 bits per sample and the PCM SubFormat. Under the present lines it fails at byte 20 with "field AudioFormat is 65534, expected 1 (integer PCM)". With the new lines, the code reads SubFormat at body + 24, which is byte 44, finds 1 there, and goes on to the same channel, rate, bit depth and alignment checks that a plain file gets. BlockAlign must be 4 as before, and the chunk is accepted.

The simplest alternative is to let 65534 through alongside 1. That would be wrong, because 32-bit float audio also comes in this form, and a file with a misleading bit depth could then be read as integers. The other checks look at sizes, not at the encoding, so they cannot replace a look at SubFormat. I therefore want the extensible case to prove that it is integer PCM before it joins the common path.

SubFormat is a 16-byte GUID. For the ordinary encodings its first two bytes hold the same number that AudioFormat would hold, and the other 14 bytes are fixed. I compare those 14 bytes first, because the leading number means nothing if they differ. A GUID with another tail is reported as not being a known format GUID. If the tail matches but the number is not 1, the message names the number. For the example layout with float samples, the result is "field SubFormat is 3, expected 1 (integer PCM)" at byte 44, which tells the user more than 65534 did.

The size check has to grow for this case alone. A plain format chunk needs only 16 bytes, but SubFormat ends at body + 39, so an extensible chunk must have at least 40. I check that before any read beyond the common fields. A 16-byte or 18-byte chunk that claims 65534 now fails at its size field, with a message that asks for at least 40 bytes, instead of at AudioFormat. A chunk size larger than the bytes that remain seems to be refused just before this branch, so 40 bytes in the chunk should mean 40 readable bytes.

The extension also carries a count of valid bits at body + 18, which can be lower than BitsPerSample. A 12-bit recording in 16-bit containers would have 16 and 12. This class deals in 16-bit PCM, so I refuse anything but 16 there too. This check belongs after the BitsPerSample check, so that a 24-bit extensible file is still told that BitsPerSample is 24, and does not get a complaint about the less familiar field. The speaker mask at body + 20 does not change how the samples are decoded, and WavData has nowhere to keep it, so I leave it unread.

Files with AudioFormat 1 skip the extensible checks, and values such as 3 still get the present AudioFormat message at the same offset. Callers of Read and Parse need no change, since the result type is the same. The differences for them are that some files that used to give an error now give samples, and that extensible files refused in the format chunk for what lies beyond AudioFormat give a different message. The comment about ignored extra bytes becomes false for the extensible form, so it has to say when they are read.

Tests should parse an extensible PCM file and expect the same channels, rate and samples as its plain equivalent. Beyond that, each refusal deserves a case that pins both the offset and the text: a chunk shorter than 40 bytes, SubFormat 3, a GUID with one altered tail byte, and 12 valid bits. One more case with 24 bits per sample should confirm that the BitsPerSample message still comes first.

@@ -10,6 +10,8 @@
 
 #include "tools/sfx/Text.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -47,6 +49,21 @@
 std::string GetTag(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
                        bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+}
+
+// AudioFormat of a WAVE_FORMAT_EXTENSIBLE file. It names no encoding itself; that is in SubFormat,
+// a 16-byte GUID at offset 24 that brings the format chunk to 40 bytes.
+constexpr std::uint32_t ExtensibleFormat = 0xfffe;
+constexpr std::uint32_t ExtensibleSize = 40;
+
+// Bytes 2 to 15 of a SubFormat whose bytes 0 and 1 hold an ordinary AudioFormat value.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+// Like GetU16, does no bounds check: all 16 bytes of the SubFormat at at must lie inside bytes.
+bool HasSubFormatTail(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return std::equal(SubFormatTail.begin(), SubFormatTail.end(),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(at + 2));
 }
 
 // "<name>: byte <offset>: <what>"
@@ -157,8 +174,8 @@
                                     bytes.size() - body, " remain"));
         }
         if (tag == "fmt ") {
-            // The fields read below end at body + 15. A longer format chunk is accepted and its
-            // extra bytes are ignored.
+            // The fields common to all formats end at body + 15. A longer format chunk is accepted;
+            // its extra bytes are read for ExtensibleFormat and ignored otherwise.
             if (size < 16) {
                 return fail(at + 4, Cat("'fmt ' chunk is ", size, " bytes, expected at least 16"));
             }
@@ -168,7 +185,21 @@
             const std::uint32_t byteRate = GetU32(bytes, body + 8);
             const std::uint32_t blockAlign = GetU16(bytes, body + 12);
             const std::uint32_t bits = GetU16(bytes, body + 14);
-            if (format != 1) {
+            if (format == ExtensibleFormat) {
+                if (size < ExtensibleSize) {
+                    return fail(at + 4, Cat("'fmt ' chunk is ", size, " bytes, expected at least ",
+                                            ExtensibleSize, " for AudioFormat ", format));
+                }
+                // The leading number means something only when the rest of the GUID matches.
+                if (!HasSubFormatTail(bytes, body + 24)) {
+                    return fail(body + 24, "field SubFormat is not a known format GUID");
+                }
+                const std::uint32_t subFormat = GetU16(bytes, body + 24);
+                if (subFormat != 1) {
+                    return fail(body + 24,
+                                Cat("field SubFormat is ", subFormat, ", expected 1 (integer PCM)"));
+                }
+            } else if (format != 1) {
                 return fail(body, Cat("field AudioFormat is ", format, ", expected 1 (integer PCM)"));
             }
             if (channels < 1 || channels > 8) {
@@ -179,6 +210,11 @@
             }
             if (bits != 16) {
                 return fail(body + 14, Cat("field BitsPerSample is ", bits, ", expected 16"));
+            }
+            // The speaker mask at body + 20 does not affect decoding and is not read.
+            if (format == ExtensibleFormat && GetU16(bytes, body + 18) != 16) {
+                return fail(body + 18, Cat("field ValidBitsPerSample is ", GetU16(bytes, body + 18),
+                                           ", expected 16"));
             }
             if (blockAlign != channels * 2) {
                 return fail(body + 12, Cat("field BlockAlign is ", blockAlign, ", expected ", channels * 2));
